The rental tests can attach only one file to a posted form, although a rental agreement may carry both a photo and a contract. As a result, the new agreements in the creation and restart tests are posted with a photo alone, and nothing checks that an uploaded contract is kept or served. Let a test form carry several files. Post a new agreement with both attachments, and check that the contract comes back byte for byte without a token, right after creation and again after a restart. The existing photo checks must stay as they are.

The rig's sendForm takes its attachment as three separate arguments, fileField, fileName and fileBytes, and appends one file part when fileField is not empty. A caller therefore has no way to send a second file. The service's own model has room for two: DemoRental has an image and a file, and the rentals header describes an image and a file per agreement or payment. The two tests that upload something both send "image" with "ombor.jpg" and "JPEGDATA", so an uploaded contract is never exercised there.

That gap matters because the contract is not simply a second photo. In the restart test the seeded contract has to start with the server's base address, and that address is cut off before the request is sent, while the photo's address is passed to send() as it stands. An uploaded contract may therefore be stored and moved to a new server differently from an uploaded photo. The seeded agreement covers only a file that was there from the start, not one that arrived in a form.

The simplest way to allow more files is to replace the three arguments with a list. DemoHttp in the shared test support already declares FormFile with a field, a file name and bytes, so I use that type instead of declaring another one. Adding three more defaulted arguments for a second file would also work, but six byte arrays in a row are easy to mix up. The list defaults to empty, so calls that send only text fields compile and behave as before. The two calls that name a file have to switch to the list form.

DemoHttp also has a sendForm of its own that takes such a list and a token. Handing the whole request over to it would be a reasonable cleanup, but it would replace the rig's request code for a reason unrelated to the contract. I keep the rig's way of building the body and only turn the single conditional file part into a loop. The file parts still come after the text parts. That order matters for the creation test, whose form carries "image" both as blank text and as a file and expects the file to win. The form probably carries a blank "file" field as well, so the contract is now put through the same rule.

Reading the contract back needs some care with its address. The rentals header says a stored file's address may be relative or absolute, and I do not want the new checks to depend on which form an upload gets. A small pathOf on the rig removes the server's base address when the text starts with it and otherwise returns the text unchanged. For example, "storage/rentals/7/ombor.jpg" stays as it is, while the base address followed by "storage/rentals/7/shartnoma.pdf" becomes "storage/rentals/7/shartnoma.pdf". I leave the photo checks alone, because they pass the address straight to send() and so also require it to be relative.

With the present helper, the creation test's call produces a form with one file part, "image" holding "JPEGDATA". With the list, the same call produces two file parts: "image" with "JPEGDATA", then "file" with "shartnoma.pdf" and the bytes "%PDF-1.4 ombor". The names differ on purpose, because the book keys its files by agreement and name, and two files with the same name might overwrite each other.

In the creation test, I first check that "file" is a string, so that a missing contract fails as a check and not as an exception from get. Then I fetch it with a client that sends no token and compare the status with 200 and the bytes with what was sent. Comparing all the bytes is stronger than looking for a "%PDF" prefix, since a seeded contract served by mistake would also start that way.

In the restart test, the contract is fetched from the restored server through again.pathOf. If its address still pointed at the first server, the prefix would not match, the whole old address would be appended to the new base, and the byte comparison should fail. That is the behaviour I want to pin down. The comment above that test mentions only the photo of the new agreement, so it has to mention the contract too.

@@ -46,10 +46,16 @@
     // comparison in the caller.
     Json details(qint64 rental) { return get(of(rental)).body["data"]; }
 
-    // A multipart form of text fields, then one file part when given, as the program sends it.
+    // The address of a stored file, relative or full as the service gives it, as the path that
+    // send() takes. A full address of another server is left whole, so asking for it fails.
+    QString pathOf(const Json& address) const {
+        const QString text = QString::fromStdString(address.get<std::string>());
+        return text.startsWith(server.baseUrl()) ? text.mid(server.baseUrl().size()) : text;
+    }
+
+    // A multipart form of text fields, then a part for each file given, as the program sends it.
     DemoAnswer sendForm(const QString& path, const QList<QPair<QByteArray, QByteArray>>& fields,
-                        const QByteArray& fileField = {}, const QByteArray& fileName = {},
-                        const QByteArray& fileBytes = {}) {
+                        const QList<demotest::DemoHttp::FormFile>& files = {}) {
         // The boundary must not occur in any value sent. The header names it bare, while in the
         // body two dashes go before it.
         const QByteArray boundary = "rentalsboundary";
@@ -59,11 +65,11 @@
         for (const auto& [name, value] : fields)
             body +=
                 "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-        // The file part is added after the text parts, even when a text field of the same name was
-        // already sent.
-        if (!fileField.isEmpty())
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fileField + "\"; filename=\"" +
-                    fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + fileBytes + "\r\n";
+        // The file parts are added after the text parts, even when a text field of the same name
+        // was already sent.
+        for (const auto& f : files)
+            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + f.field + "\"; filename=\"" +
+                    f.fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + f.bytes + "\r\n";
         // The two dashes after the boundary mark the end of the form.
         body += "--" + boundary + "--\r\n";
         QNetworkRequest request{QUrl(server.baseUrl() + path)};
@@ -178,12 +184,19 @@
         QVERIFY(refused.body["errors"].contains("rate_per_period"));
         // Counted after the refused form, so the difference below measures the accepted one alone.
         const int before = int(rig.book->items.size());
-        // This form carries "image" twice, once as blank text and once as a file; the file has to
-        // win.
-        const DemoAnswer made = rig.sendForm(rig.base(), rig.newRental("1500.5"), "image", "ombor.jpg", "JPEGDATA");
+        // This form carries "image" and "file" twice each, once as blank text and once as a file;
+        // the files have to win.
+        const DemoAnswer made =
+            rig.sendForm(rig.base(), rig.newRental("1500.5"),
+                         {{"image", "ombor.jpg", "JPEGDATA"}, {"file", "shartnoma.pdf", "%PDF-1.4 ombor"}});
         QCOMPARE(made.status, 201);
         QCOMPARE(int(rig.book->items.size()), before + 1);
         const Json d = made.body["data"];
+        // The contract is kept beside the photo and served without a token as well.
+        QVERIFY(d["file"].is_string());
+        const DemoAnswer contract = demotest::DemoHttp(rig.server.baseUrl()).send("GET", rig.pathOf(d["file"]));
+        QCOMPARE(contract.status, 200);
+        QCOMPARE(contract.bytes, QByteArray("%PDF-1.4 ombor"));
         // 1500.5 is 150050 cents, written back with two decimals.
         QVERIFY(d["rate_per_period"] == Json("1500.50"));
         QVERIFY(d["is_open_ended"] == Json(true));
@@ -259,12 +272,14 @@
         QCOMPARE(rig.send("PATCH", rig.of(fixed), Json{{"document_id", " "}}).status, 422);
     }
 
-    // A new agreement with its photo, a payment and a return are there after a restart; every
-    // file is served by the restarted service, the contract's full address pointing at it; new
-    // agreements and payments take ids after the old ones.
+    // A new agreement with its photo and contract, a payment and a return are there after a
+    // restart; every file is served by the restarted service, the seeded contract's full address
+    // pointing at it; new agreements and payments take ids after the old ones.
     void theBookOutlivesARestart() {
         RentalsDemoRig rig;
-        const DemoAnswer made = rig.sendForm(rig.base(), rig.newRental("1500"), "image", "ombor.jpg", "JPEGDATA");
+        const DemoAnswer made =
+            rig.sendForm(rig.base(), rig.newRental("1500"),
+                         {{"image", "ombor.jpg", "JPEGDATA"}, {"file", "shartnoma.pdf", "%PDF-1.4 ombor"}});
         QCOMPARE(made.status, 201);
         const qint64 id = made.body["data"]["id"].get<qint64>();
         const QList<QPair<QByteArray, QByteArray>> payment{{"amount", "100000"},
@@ -300,6 +315,9 @@
         demotest::DemoHttp anonymous(again.server.baseUrl());
         const QString photo = QString::fromStdString(again.details(id)["image"].get<std::string>());
         QCOMPARE(anonymous.send("GET", photo).bytes, QByteArray("JPEGDATA"));
+        // The contract uploaded before the restart, next to the seeded one checked below.
+        const QString uploaded = again.pathOf(again.details(id)["file"]);
+        QCOMPARE(anonymous.send("GET", uploaded).bytes, QByteArray("%PDF-1.4 ombor"));
         const QString contract =
             QString::fromStdString(again.details(devserver::demoRentalOpenEnded)["file"].get<std::string>());
         QVERIFY(contract.startsWith(again.server.baseUrl()));
